format_thousands gives wrong results for numbers with blanks around them. Many leading blanks make it drop digits: 95 spaces followed by 1234567, grouped by 3, come out as 12,345. Tabs beside the integer part are counted as digits, so "123" followed by a tab gets a separator it should not have. Leading and trailing spaces and tabs should not affect which digits are grouped or where the separators go. An integer part over the length limit that needs separators should also be refused for large group sizes, instead of coming back ungrouped. A silently altered number is worse than a refusal.

format_thousands decides everything from intpart, a local buffer of kMaxIntegerPart + 1 bytes. It fills that buffer with copy_until_chars, which stops at the first '.' or after kMaxIntegerPart bytes, and only then calls trim_set to take blanks off the ends. The order is the root of the problem. Leading blanks have already used up part of the 100 bytes when they are trimmed, so a number behind enough padding is cut short and nothing notices.

With 95 spaces in front of "1234567" and a group of 3, the copy holds the 95 spaces and "12345". After trimming, ndigits is 5, which is more than the group, and the grouped text becomes "12,345". The last two digits are gone and the result still looks like a valid number. With 97 spaces the copy keeps only "123", ndigits is 3, and the function takes the branch that needs no separator, although the number has seven digits. If the blanks are skipped first, both inputs give "1,234,567".

The second fault is the set passed to trim_set, which is just a space. only_blanks, called a few lines earlier, treats a tab as a blank too, so the function disagrees with itself. For "123" followed by a tab, intpart keeps the tab, ndigits is 4, and grouping from the right by 3 gives "1,23" and the tab. With the tab trimmed, ndigits is 3 and the text is kept as it is, tab included, as the comment in that branch says. For "1234" followed by a tab, the present result is "12,34" and the tab, and it becomes "1,234".

Adding a tab to the trim set would cure only the second fault, and a larger buffer would only move the point where digits get lost. I prefer to find the bounds of the integer part in src itself, step over blanks at both ends, and copy what remains into a std::string. The file already uses std::string for the grouped text, so this brings in nothing new, and no fixed size stands between src and the digit count. A small is_blank test shared by integer_part and only_blanks keeps the two from drifting apart again.

Without the fixed buffer, group_digits can receive an integer part of any length. It is documented to return an empty string when the result is too long, so I check the size against kMaxIntegerPart at the start and return the empty string there. That avoids building a long grouped text only to discard it, and it keeps the int conversion of the length harmless. An integer part of exactly 100 bytes still goes on to the grouping loop, because separators also count and the final length is only known afterwards.

This also changes one unpadded case. For 120 digits with a group of 100, the truncated copy has 100 digits today, so ndigits equals the group and the text is treated as needing no separator. With the true count of 120, the function goes to group_digits, gets the empty string, and the caller probably receives NULL, as for any other integer part that is too long. With a group of 120 or more the same text needs no separator and is still kept. The number conversion command passes its argument with a group of 3, so large groups do not concern it, but padded input can.

Some edge cases need care. A text such as ".5" has an empty integer part, and reading intpart[0] on an empty const std::string is defined and yields a NUL, so the sign test stays safe. Blanks between a sign and the digits are not at either end and are treated as before. Short numbers keep their padding, because the branch without separators is meant to leave the text alone. trim_set was the one routine needed from incw/textedit.h, so that include can go.

Tests should pin the 95-space input giving "1,234,567", and the same digits behind a tab giving the same text. They should also check "123" with a trailing tab coming back unchanged, "1234" with a trailing tab giving "1,234", and 120 digits with a group of 100 being refused. A case with spaces before the '.', such as "1234 .5" with one decimal, is worth adding, since the trailing trim has to stop at the '.' and not at the end of src.

@@ -16,7 +16,6 @@
 #include <string>
 
 #include "incw/heapstr.h"
-#include "incw/textedit.h"
 
 // Expects s to start with open: "(a(b))" gives 6, the place where depth returns to 0. With any
 // other first byte depth is already 0 or less, and the result is 1.
@@ -140,10 +139,13 @@
 const int kMaxIntegerPart = 100;
 const size_t kOutLimit = FORMAT_THOUSANDS_SIZE - 1;
 
-// The integer part grouped from the right, sign first; empty when too long.
-std::string group_digits(const char *intpart, char sep, int group) {
+// The integer part grouped from the right, sign first; empty when too long. Expects what
+// integer_part gives: no '.' and no blanks at the ends.
+std::string group_digits(const std::string &intpart, char sep, int group) {
   std::string out;
-  const char *digits = intpart;
+  // Too long even without separators, so the grouped text is not built at all.
+  if (intpart.size() > (size_t)kMaxIntegerPart) return out;
+  const char *digits = intpart.c_str();
   if (*digits == '-' || *digits == '+') out += *digits++;
   int n = (int)strlen(digits);
   for (int i = 0; i < n; i++) {
@@ -157,9 +159,21 @@
   return out;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes of src before its first '.', without the blanks at either end. It is never cut: the
+// caller needs the true number of digits to tell whether separators are due, and group_digits
+// applies the length limit.
+std::string integer_part(const char *src) {
+  const char *end = src + strcspn(src, ".");
+  while (src < end && is_blank(*src)) src++;
+  while (end > src && is_blank(end[-1])) end--;
+  return std::string(src, end);
+}
+
 bool only_blanks(const char *s) {
   for (; *s; s++)
-    if (*s != ' ' && *s != '\t') return false;
+    if (!is_blank(*s)) return false;
   return true;
 }
 
@@ -172,10 +186,9 @@
   memset(out, 0, FORMAT_THOUSANDS_SIZE);
   if (!src || !*src || group < 1 || only_blanks(src)) return out;
   if (decimals < 0) decimals = 0;
-  char intpart[kMaxIntegerPart + 1];
-  copy_until_chars(intpart, src, ".", kMaxIntegerPart);
-  trim_set(intpart, " ");
-  int ndigits = (int)strlen(intpart);
+  // Padding counts neither as digits nor towards the length limit: "123\t" has 3 digits.
+  const std::string intpart = integer_part(src);
+  int ndigits = (int)intpart.size();
   if (intpart[0] == '-' || intpart[0] == '+') ndigits--;
   if (ndigits <= group) {
     // Needs no separator: the text is kept as it is, cut after the decimals.
